The crop tests compare the raw output with the source page at sampled rows only: every seventh, third or 97th, depending on the test. A page with one wrong row at a strip boundary can therefore pass. On the long page, the single PSNR over the whole picture can hide such a row in the JPEG output too. The restart markers are also checked unevenly, so some tests look only at their number. Make these tests compare every line of the raw output, judge the long page's JPEG output strip by strip, and hold every JPEG output whose markers are examined to the same rules.

The crop works through a page in strips of 128 lines, so the likeliest defect is local: one row wrong, repeated or missing where two strips meet. The present comparisons are weak at exactly that kind of defect. The raw-input test samples rows in steps of 7, the libjpeg test in steps of 3, and the long-page test in steps of 97. Each step keeps the position search short, but the same sampled rows also serve as the final verdict on the picture.

Take output line 128, the first line of the second 128-line group, and suppose it alone holds wrong pixels. 128 is not a multiple of 7, 3 or 97, so none of the three loops reads that line. The right position still scores a perfect match, the four edge checks pass, and the test reports success. When every line is compared, the match at that position stops after 128 good lines, and 128 does not equal the output height.

The long page is the worst case, although it has the most strips. Its document runs from line 203 to line 8649, so the output is about 8446 lines high and only about 88 of them are read. The smallest nonzero multiple of 97 that is also a multiple of 128 is 12416, and the first one that falls on the last line of a 128-line group is 9215. Both lie past the end of the output, so apart from line 0 neither side of any such boundary is ever compared.

Sampling is not needed for speed. A wrong position is dropped as soon as one line exceeds the limit, and the noise in the generated page makes that happen within the first few lines in practice. Only the right position is read to the end, which costs one pass over the picture. I therefore drop the step and let `Locate` read consecutive lines.

The choice of the best position has to change as well. The libjpeg searches keep the position with the smallest worst difference, and they stop counting once that difference passes 2. If the right position had one badly damaged line, its score could be 200, while a wrong position that stopped on its first line might score 4 and win. The edge checks could then fail and point at the wrong cause. Counting how many lines from the top stay within the limit avoids this: the right position wins with 128 lines, and the failure message names line 128.

One function can serve both kinds of input with a limit parameter. Raw pixels are copied, so their limit is 0, which is as strict as the present `memcmp`. JPEG input is compared with libjpeg-turbo's fast decode at the existing limit of 2. `Locate` takes the reference pixels separately from the `Doc`, because the libjpeg tests compare against `ref.px` while the size, the channel count and the expected corner still come from the `Doc`.

The edge tolerances are written out three times with the same numbers: `k + 1` for left, right and bottom, and `2 * k + 1` for the top. I move them into `ExpectDocument` with the values unchanged. The search reaches `2 * k + 2` pixels on both axes, as the raw test has it now. The libjpeg tests currently search only `k + 2` pixels sideways, so theirs becomes wider, but that cannot excuse a misplaced crop, because the edge checks still apply to whatever position is found. The helper also checks that lines are packed, which the PSNR comparisons over `raw.out` already assume.

Requiring the difference of 2 on every line is stricter than today, so I have to ask whether the program meets it. The libjpeg test already applies this limit to a third of all lines, on gray and colour pages and at several resolutions, and its message states the limit as a property of the raw output. A step of 3 also visits every row of the 8 x 8 blocks. The remaining lines come from the same decoder and the same kind of content, so I expect them to hold too.

The JPEG side of the long page has a similar blind spot. It computes one PSNR over the whole picture and asks for more than 35 dB. Suppose one line of about 8446 is off by 200 in every pixel. Leaving ordinary coding loss aside, the mean squared error is about 4.7 and the PSNR about 41 dB, so the check passes. Over the 128 lines of its own strip, the same fault gives a mean squared error of about 312 and a PSNR of about 23 dB.

I keep the 35 dB check for the whole page and add one for each 128-line strip with a floor of 30 dB. The floor is lower because a strip full of text compresses worse than the page average, and the last strip may hold only a few lines. 30 dB is still far above the 23 dB that one ruined line leaves. Before either comparison I also assert the decoded width, since both index the decoded pixels with the raw output's line length.

The marker checks differ from test to test without a reason. The libjpeg test verifies frame size, marker count, numbering and restart interval. The long page leaves out the frame width and the interval, the short pages leave out the width and the numbering, and the fixed-size test looks only at frame size and count. All of these streams follow one rule: strips of 128 lines, a marker between neighbouring strips, numbers cycling from 0 to 7, and an interval equal to the MCUs of one strip. `ExpectStrips` states that rule once.

The single-strip case needs care. The libjpeg test skips the interval when there is only one strip, while the short-page test expects 0 for 100 and 128 lines. The shared rule takes the stricter form and expects 0. I also check the component count against the page's channels, which the later pixel comparisons rely on anyway.

A shared formula can be wrong in the same way everywhere, so I keep two literal values beside it. The short pages still expect an interval of 8 * 16 above 128 lines, where a gray page 64 pixels wide has 8 blocks per row. The 300-line fixed-size stream still expects exactly two markers. In the short-page loop a trace with the height shows which page failed, because a failure inside the helper would otherwise not say so.

Two guards keep a failing run readable. Both libjpeg tests assert that the reference decode has as many bytes as the page before it is indexed, because `RefDecode` returns an empty page on failure. The test that copies the region for re-encoding also asserts that some position was found. Without that, an output larger than the page would leave the position at 0, 0 and the copy could read past the reference.

@@ -208,26 +208,68 @@
   return m;
 }
 
-/* Where in the source the raw output lies: the offset (dx, dy) around the
- * guess at which the output equals the source exactly; -1000 if none. */
-void Locate(const Doc& d, const Result& r, int gx, int gy, int span, int* ox, int* oy) {
-  *ox = *oy = -1000;
+/* A position in a page and the number of output lines, counted from the top,
+ * that match the page there; -1 when the output fits nowhere in the page. */
+struct Place {
+  int x = 0, y = 0, lines = -1;
+};
+
+/* Where in the page the raw output lies: of the positions around the guess,
+ * the one with the most matching lines. A line matches when no byte of it
+ * differs by more than limit. page has the size and channels of d. */
+Place Locate(const Doc& d, const std::vector<uint8_t>& page, const Result& r, int gx, int gy, int span, int limit) {
+  Place best;
   const int c = d.channels;
   for (int y = gy - span; y <= gy + span; ++y)
     for (int x = gx - span; x <= gx + span; ++x) {
       if (x < 0 || y < 0 || x + r.w > d.w || y + r.h > d.h) continue;
-      bool same = true;
-      // Comparing one row in seven keeps the search short; the noise makes a wrong offset fail at
-      // the first rows compared.
-      for (int j = 0; j < r.h && same; j += 7)
-        same = memcmp(&r.out[static_cast<size_t>(j) * r.bpl], &d.px[(static_cast<size_t>(y + j) * d.w + x) * c],
-                      static_cast<size_t>(r.w * c)) == 0;
-      if (same) {
-        *ox = x;
-        *oy = y;
-        return;
-      }
+      // No line is skipped, so a fault in a single line shows. The search stays short because the
+      // noise makes a wrong position fail at the first lines compared.
+      int n = 0;
+      while (n < r.h && MaxAbsDiff(&r.out[static_cast<size_t>(n) * r.bpl],
+                                   &page[(static_cast<size_t>(y + n) * d.w + x) * c],
+                                   static_cast<size_t>(r.w * c)) <= limit)
+        ++n;
+      if (n > best.lines) best = {x, y, n};
     }
+  return best;
+}
+
+/* The raw output is the document: every line within limit of the page, the
+ * edges within the tolerance of the resolution class, the lines packed. */
+Place ExpectDocument(const Doc& d, const std::vector<uint8_t>& page, const Result& r, int limit) {
+  int k = 0;
+  double v = 0;
+  jpgCropClass(d.dpi, &k, &v);
+  // The search reaches one pixel beyond the widest tolerance checked below, 2k + 1, so a crop that
+  // is slightly off is still located and reported by its distance.
+  const Place at = Locate(d, page, r, d.x0, d.y0, 2 * k + 2, limit);
+  EXPECT_EQ(at.lines, r.h) << "output line " << at.lines << " differs by more than " << limit;
+  EXPECT_LE(std::abs(at.x - d.x0), k + 1);
+  EXPECT_LE(std::abs(at.x + r.w - d.x1), k + 1);
+  // The top edge is allowed 2k + 1 pixels where the other three sides get k + 1: at 300 dpi, 7
+  // against 4.
+  EXPECT_LE(std::abs(at.y - d.y0), 2 * k + 1);
+  EXPECT_LE(std::abs(at.y + r.h - d.y1), k + 1);
+  EXPECT_EQ(r.bpl, r.w * d.channels);
+  return at;
+}
+
+/* A JPEG output is one frame of the given size, joined from strips of 128
+ * lines with a restart marker between each two of them. */
+void ExpectStrips(const std::vector<uint8_t>& s, int64_t w, int64_t h, int channels) {
+  const Markers m = Scan(s);
+  EXPECT_EQ(m.sofW, w);
+  EXPECT_EQ(m.sofH, h);
+  EXPECT_EQ(m.comps, channels);
+  // Markers stand between intervals and not after the last: 800 lines make 7 strips and 6 markers.
+  const int64_t strips = (h + 127) / 128;
+  EXPECT_EQ(static_cast<int64_t>(m.rst.size()), strips - 1);
+  for (size_t i = 0; i < m.rst.size(); ++i) EXPECT_EQ(m.rst[i], static_cast<int>(i % 8)) << "marker " << i;
+  // The restart interval is one strip of MCUs of the frame's sampling. Example: 600 columns with
+  // 16 x 16 MCUs give 38 per row, the last one partly filled, times 8 rows per strip, so 304.
+  const int mcuW = m.comps == 1 ? 8 : 8 * (m.hv >> 4), mcuH = m.comps == 1 ? 8 : 8 * (m.hv & 15);
+  EXPECT_EQ(m.dri, strips > 1 ? ((w + mcuW - 1) / mcuW) * (128 / mcuH) : 0);
 }
 
 }  // namespace
@@ -320,22 +362,8 @@
                   static_cast<int>(3.3 * dpi), static_cast<int>(4.4 * dpi));
   Result r = Crop(d.px.data(), 0, false, 8 * c.channels, d.w, d.h, d.w * c.channels, dpi, false);
   ASSERT_EQ(r.msg, 0) << r.status;
-  int k = 0;
-  double v = 0;
-  jpgCropClass(dpi, &k, &v);
-  int ox = 0, oy = 0;
-  // The search reaches one pixel beyond the widest tolerance checked below, 2k + 1, so a crop that
-  // is slightly off is still located and reported by its distance. At 300 dpi k is 3 and the span
-  // is 8.
-  Locate(d, r, d.x0, d.y0, 2 * k + 2, &ox, &oy);
-  ASSERT_GT(ox, -1000) << "the output is a rectangle of the source";
-  EXPECT_LE(std::abs(ox - d.x0), k + 1);
-  EXPECT_LE(std::abs(ox + r.w - d.x1), k + 1);
-  // The top edge is allowed 2k + 1 pixels where the other three sides get k + 1: at 300 dpi, 7
-  // against 4.
-  EXPECT_LE(std::abs(oy - d.y0), 2 * k + 1);
-  EXPECT_LE(std::abs(oy + r.h - d.y1), k + 1);
-  EXPECT_EQ(r.bpl, r.w * c.channels);
+  // Raw pixels are copied, so the output has to equal the source exactly.
+  ExpectDocument(d, d.px, r, 0);
 }
 
 TEST_P(JpegCropPages, JpegInAgainstLibjpeg) {
@@ -352,28 +380,10 @@
   // height are still passed.
   Result raw = Crop(s.data(), s.size(), true, 0, d.w, d.h, 0, 0, false);
   ASSERT_EQ(raw.msg, 0) << raw.status;
-  int k = 0;
-  double v = 0;
-  jpgCropClass(dpi, &k, &v);
-  // Locate the output in libjpeg's decode within the codec's +-2.
-  int best = 1 << 30, bx = 0, by = 0;
-  for (int y = d.y0 - 2 * k - 2; y <= d.y0 + 2 * k + 2; ++y)
-    for (int x = d.x0 - k - 2; x <= d.x0 + k + 2; ++x) {
-      if (x < 0 || y < 0 || x + raw.w > d.w || y + raw.h > d.h) continue;
-      int worst = 0;
-      // A candidate is dropped once a sampled row differs by more than 2, so best is a true
-      // maximum only when it is 2 or less; above that it merely says that no position fitted.
-      for (int j = 0; j < raw.h && worst <= 2; j += 3)
-        worst = std::max(worst, MaxAbsDiff(&raw.out[static_cast<size_t>(j) * raw.bpl],
-                                           &ref.px[(static_cast<size_t>(y + j) * d.w + x) * c.channels],
-                                           static_cast<size_t>(raw.w * c.channels)));
-      if (worst < best) best = worst, bx = x, by = y;
-    }
-  EXPECT_LE(best, 2) << "raw output within +-2 of libjpeg-turbo's fast decode";
-  EXPECT_LE(std::abs(bx - d.x0), k + 1);
-  EXPECT_LE(std::abs(bx + raw.w - d.x1), k + 1);
-  EXPECT_LE(std::abs(by - d.y0), 2 * k + 1);
-  EXPECT_LE(std::abs(by + raw.h - d.y1), k + 1);
+  ASSERT_EQ(ref.px.size(), d.px.size());
+  // The raw output lies within +-2 of libjpeg-turbo's fast decode, the codec's tolerance.
+  const Place at = ExpectDocument(d, ref.px, raw, 2);
+  ASSERT_GE(at.lines, 0) << "the output fits in the page";
 
   // JPEG output: one stream, 128-line restart intervals, decodable.
   const int q = 13;  // own quality 5q + 25 = 90
@@ -382,20 +392,7 @@
   EXPECT_EQ(jo.w, raw.w);
   EXPECT_EQ(jo.h, raw.h);
   EXPECT_EQ(jo.bpl, 0);
-  Markers m = Scan(jo.out);
-  EXPECT_EQ(m.sofW, raw.w);
-  EXPECT_EQ(m.sofH, raw.h);
-  // The restart interval is one 128-line strip of MCUs of the frame's sampling.
-  const int mcuW = m.comps == 1 ? 8 : 8 * (m.hv >> 4), mcuH = m.comps == 1 ? 8 : 8 * (m.hv & 15);
-  const int strips = (raw.h + 127) / 128;
-  // Markers stand between intervals and not after the last: 800 lines make 7 strips and 6 markers.
-  ASSERT_EQ(static_cast<int>(m.rst.size()), strips - 1);
-  for (size_t i = 0; i < m.rst.size(); ++i) EXPECT_EQ(m.rst[i], static_cast<int>(i % 8));
-  if (strips > 1) {
-    // Example: 600 columns with 16 x 16 MCUs give 38 per row, the last one partly filled, times 8
-    // rows per strip, so 304.
-    EXPECT_EQ(m.dri, ((raw.w + mcuW - 1) / mcuW) * (128 / mcuH));
-  }
+  ExpectStrips(jo.out, raw.w, raw.h, c.channels);
   Page got = RefDecode(jo.out, false);
   ASSERT_EQ(got.width, raw.w);
   ASSERT_EQ(got.height, raw.h);
@@ -404,7 +401,7 @@
   // each encoder measured against the pixels it was given.
   std::vector<uint8_t> region(static_cast<size_t>(raw.w) * raw.h * c.channels);
   for (int j = 0; j < raw.h; ++j)
-    memcpy(&region[static_cast<size_t>(j) * raw.w * c.channels], &ref.px[(static_cast<size_t>(by + j) * d.w + bx) * c.channels],
+    memcpy(&region[static_cast<size_t>(j) * raw.w * c.channels], &ref.px[(static_cast<size_t>(at.y + j) * d.w + at.x) * c.channels],
            static_cast<size_t>(raw.w * c.channels));
   // 5 * 13 + 25 = 90, the same quality as the cropped stream, with chroma halved both ways.
   std::vector<uint8_t> lib = LibEncode(region.data(), raw.w, raw.h, c.channels, raw.w * c.channels, dpi, 5 * q + 25, 2, 2);
@@ -434,11 +431,10 @@
     ASSERT_EQ(jo.msg, 0) << h;
     // Up to 128 lines there is one strip, so neither restart markers nor an interval are expected.
     // 129 lines give one marker and 300 give two.
-    Markers m = Scan(jo.out);
-    EXPECT_EQ(m.sofH, h);
-    EXPECT_EQ(static_cast<int>(m.rst.size()), (h + 127) / 128 - 1) << h;
+    SCOPED_TRACE(::testing::Message() << "height " << h);
+    ExpectStrips(jo.out, 64, h, 1);
     // Sampling index 0 of a gray page: 8 x 8 blocks, 8 per row, 16 rows of them per strip.
-    EXPECT_EQ(m.dri, h > 128 ? 8 * 16 : 0);
+    EXPECT_EQ(Scan(jo.out).dri, h > 128 ? 8 * 16 : 0);
     Page back = RefDecode(jo.out, false);
     EXPECT_EQ(back.height, h);
     EXPECT_GT(Psnr(back.px.data(), d.px.data(), d.px.size()), 30.0);
@@ -488,10 +484,8 @@
   EXPECT_EQ(bgr.out[(static_cast<size_t>(35) * 60 + 30) * 3 + 2], 255);
   Result jf = Crop(cd.px.data(), 0, false, 24, 50, 30, 150, 200, true, 0x0F, false, 1, red, 60, 300);
   ASSERT_EQ(jf.msg, 0);
-  Markers m = Scan(jf.out);
-  EXPECT_EQ(m.sofW, 60);
-  EXPECT_EQ(m.sofH, 300);
-  EXPECT_EQ(m.rst.size(), 2u);
+  ExpectStrips(jf.out, 60, 300, 3);
+  EXPECT_EQ(Scan(jf.out).rst.size(), 2u);
   Page back = RefDecode(jf.out, false);
   ASSERT_EQ(back.height, 300);
   const uint8_t* p = &back.px[(static_cast<size_t>(200) * 60 + 30) * 3];
@@ -650,35 +644,23 @@
   Result raw = Crop(s.data(), s.size(), true, 0, w, h, 0, 0, false);
   ASSERT_EQ(raw.msg, 0) << raw.status;
   Page ref = RefDecode(s, true);
-  int k = 0;
-  double v = 0;
-  jpgCropClass(dpi, &k, &v);
-  int best = 1 << 30, bx = 0, by = 0;
-  for (int y = d.y0 - 2 * k - 2; y <= d.y0 + 2 * k + 2; ++y)
-    for (int x = d.x0 - k - 2; x <= d.x0 + k + 2; ++x) {
-      if (x < 0 || y < 0 || x + raw.w > w || y + raw.h > h) continue;
-      int worst = 0;
-      // 97 shares no factor with the text pitch of 25 lines at this resolution, so the sampled
-      // rows meet the print at differing heights.
-      for (int j = 0; j < raw.h && worst <= 2; j += 97)
-        worst = std::max(worst, MaxAbsDiff(&raw.out[static_cast<size_t>(j) * raw.bpl],
-                                           &ref.px[static_cast<size_t>(y + j) * w + x], static_cast<size_t>(raw.w)));
-      if (worst < best) best = worst, bx = x, by = y;
-    }
-  EXPECT_LE(best, 2);
-  EXPECT_LE(std::abs(bx - d.x0), k + 1);
-  EXPECT_LE(std::abs(bx + raw.w - d.x1), k + 1);
-  EXPECT_LE(std::abs(by - d.y0), 2 * k + 1);
-  EXPECT_LE(std::abs(by + raw.h - d.y1), k + 1);
+  ASSERT_EQ(ref.px.size(), d.px.size());
+  // Every line is compared, so both sides of each strip boundary are among them.
+  ExpectDocument(d, ref.px, raw, 2);
   // The same page as JPEG: strips of 128 lines joined with cycling restarts.
   Result jo = Crop(s.data(), s.size(), true, 0, w, h, 0, 0, true, 0x0D);
   ASSERT_EQ(jo.msg, 0);
-  Markers m = Scan(jo.out);
-  EXPECT_EQ(m.sofH, raw.h);
-  ASSERT_EQ(static_cast<int>(m.rst.size()), (raw.h + 127) / 128 - 1);
   // About 8450 lines make 66 or so strips, so the numbers pass from 7 back to 0 several times.
-  for (size_t i = 0; i < m.rst.size(); ++i) ASSERT_EQ(m.rst[i], static_cast<int>(i % 8));
+  ExpectStrips(jo.out, raw.w, raw.h, 1);
   Page back = RefDecode(jo.out, false);
   ASSERT_EQ(back.height, raw.h);
+  ASSERT_EQ(back.width, raw.w);
   EXPECT_GT(Psnr(back.px.data(), raw.out.data(), raw.out.size()), 35.0);
-}
+  // One ruined line hardly moves the figure of the whole page, but it pulls its own strip down to
+  // about 23 dB. The floor is below the page's because strips full of text compress worse.
+  for (int64_t j = 0; j < raw.h; j += 128) {
+    const size_t from = static_cast<size_t>(j * raw.bpl);
+    const size_t n = static_cast<size_t>(std::min<int64_t>(128, raw.h - j) * raw.bpl);
+    EXPECT_GT(Psnr(&back.px[from], &raw.out[from], n), 30.0) << "strip from line " << j;
+  }
+}
